The tests pin how many jobs a stage runs at once only for a runner held to a single processor, and only for one stage of independent jobs. A runner that miscounts a larger allowance, or lets a later stage exceed the limit, would pass. I want the same limit checked for a runner held to two processors, by affinity and by CPU quota where the machine allows each. In both cases a second stage of jobs that need the whole first stage should run too: it must respect the limit and start only after the first stage has ended.

The concurrency test today holds the runner to one processor, runs four independent jobs, and reads back a file in which each job writes a start line and an end line. It then expects the words to alternate strictly: start at even positions, end at odd ones. That is a correct statement of "one job at a time", but it says nothing about any other limit. The comment at the top of the file promises more, namely that a stage runs no more jobs at once than the processors the runner may use.

The number one is a special value for such a limit. A runner that reads a two-processor quota wrongly, or falls back to the machine's processor count whenever the allowance is not exactly one, still passes. Two is the smallest value that exercises the general rule, and many machines can offer it, so I add two and stop there. Larger values would add running time without testing a different rule.

The second gap is the shape of the workflow. All four jobs are independent, so they probably form one stage. Nothing checks that the limit holds again once a stage of dependent jobs begins. I therefore give the workflow a second stage whose jobs each need all the jobs of the first. Needing only one of them would leave it open when a dependent job may start, whereas needing all of them gives a clear rule: no second-stage job starts before every first-stage job has ended.

The alternating check cannot be reused for two processors. Take the file contents start j0, start j1, end j0, start j2, which are legitimate under a limit of two. The present loop expects "end" at position 1, finds "start", and fails. Under the new check the set of running jobs has sizes 1, 2, 1 and 2, so the limit of two is respected. If the file instead began start j0, start j1, start j2, the set would reach 3 and the check would fail at j2.

For a limit of one the new check is as strict as the old one. If at most one job runs at any time, and every end must match a running job, the events can only alternate. It is slightly stricter, in fact, because an end must now carry the name of the job that started. The counts are pinned as well: both the starts and the distinct ended jobs must equal twice the number of jobs per stage, which takes over from the present assertion of eight words.

That matching needs the job's name on each line. The present lines carry a nanosecond time stamp there, which is read into `stamp` and never used. I replace it with the name. Sorting by stamps might look more precise, but it would be worse: a job takes its stamp before it appends the line, and the system clock can step. The order of the appends is sound, because both writes happen while the job is running, so the file can never show more jobs at once than really ran.

I check only the upper bound. It is tempting to demand that two jobs actually overlap when two processors are allowed, but that depends on load, and on a machine whose own quota may be below two processors. The promise in the file's opening comment is "no more than", so that is what the test should pin. A failure then means that the limit was broken, not that the machine was slow.

For the affinity hold, `firstOwnCPU` returns one number, which is enough for one processor. Its replacement, `ownCPUs`, returns the first `count` processors as a comma-separated list, the form that `taskset -c` accepts. With an affinity mask of processors 2, 3 and 5, the present function gives 2. The new one gives "2" for a count of one and "2,3" for a count of two. With a mask of processor 2 alone and a count of two it gives an empty string, and the affinity hold is left out.

The present function answers 0 when `sched_getaffinity` fails. I keep that answer by putting processor 0 into the set in that case. A count of one still gives "0", while a count of two gives nothing, which is right, because the test then has no evidence that a second processor is available.

The quota hold needs more care. A version 1 hierarchy can refuse a quota larger than the one of the group above it, and that is much likelier with two processors than with one. If the write is refused, the group keeps no quota of its own, and running the jobs in it would not test a quota. So I write the quota, read the file back, and use the group only when it holds what was written. The same rule applies to the one-processor case.

I write the quota with `std::ofstream` instead of `WriteFile`, because a refused write is an expected outcome here and I would have to check how the fixture treats it. The period stays at 100000, so the quota is 100000 for one processor and 200000 for two. The group's name is built from the process id alone, and that remains sufficient: each test's `RemoveGroup` removes the group when the helper returns, before the next test makes its own.

The number of jobs has to exceed the limit, otherwise nothing could break it. Twice the processors plus two gives four jobs per stage for one processor, as many as today, and six for two. Each job still sleeps for 0.3 seconds between its two writes. A runner that ignored the limit on a machine with enough processors would therefore very probably show the excess in the file.

The body of the present test becomes a helper that takes the number of processors, and two short tests call it. The existing test keeps its name, so anything that filters on it still works. I prefer two tests to one loop over both limits, because a machine with a single processor and no usable cpu hierarchy can then report the two-processor case as skipped while the one-processor case still counts. `GTEST_SKIP` returns only from the helper, which is harmless because neither test does anything after the call.

The skip message has to change too, since the absence of `taskset` or of a cpu hierarchy is no longer the only reason to skip. Too few processors and a refused quota are now reasons as well. When a check fails, the whole list of events is attached through `SCOPED_TRACE`, next to the existing trace that names the kind of hold. That should be enough to see which job started too early.

@@ -2,13 +2,16 @@
 // through the built program: runner.workspace holds only the workspace, so
 // a step that empties it fails nothing; a step that removes the engine's
 // folder fails its job with one line, and no other job; a stage runs no
-// more jobs at once than the processors the runner may use.
+// more jobs at once than the processors the runner may use, be it one or
+// two, and the stage after it keeps to that too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,29 +148,69 @@
   }
 }
 
-// The first processor this process may run on.
-int firstOwnCPU() {
+// The first `count` processors this process may run on, as `taskset -c`
+// takes them ("2,3"); empty when it may not run on so many.
+std::string ownCPUs(size_t count) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) return i;
-  return 0;
-}
-
-// A runner held to one processor runs the jobs of a stage one after the
-// other: no job starts before the last has ended (each job's step writes
-// when it starts and ends). Held by its affinity mask, and by a CPU quota
-// of one processor in a group of a version 1 cpu hierarchy where this
-// machine has one.
-TEST(ExecHostJobsTest, ARunnerHeldToOneProcessorRunsOneJobAtATime) {
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) CPU_SET(0, &set);
+  std::string list;
+  for (int i = 0; i < CPU_SETSIZE && count > 0; ++i) {
+    if (!CPU_ISSET(i, &set)) continue;
+    list += (list.empty() ? "" : ",") + std::to_string(i);
+    --count;
+  }
+  return count == 0 ? list : "";
+}
+
+// A job that writes "start <name>" and "end <name>" to the file `events`
+// when its step starts and ends; it needs the jobs `needs` ("": none).
+std::string eventsJob(const std::string& name, const std::string& needs, const std::string& events) {
+  std::string job = "  " + name + ":\n    runs-on: self-hosted\n";
+  if (!needs.empty()) job += "    needs: [" + needs + "]\n";
+  return job + "    steps:\n      - run: |\n          echo 'start " + name + "' >> '" + events +
+         "'\n          sleep 0.3\n          echo 'end " + name + "' >> '" + events + "'\n";
+}
+
+// Checks what the jobs of two stages, `jobs` in each, wrote as their
+// events, in the order they wrote it: every job started and ended once, no
+// more than `limit` ran at once, and no job of the second stage (named k0,
+// k1, ...) started before the whole first stage had ended.
+void expectTwoStages(const std::string& written, size_t jobs, size_t limit) {
+  SCOPED_TRACE(written);
+  std::set<std::string> running, ended;
+  size_t started = 0;
+  std::istringstream in(written);
+  for (std::string event, job; in >> event >> job;) {
+    if (event == "start") {
+      ++started;
+      running.insert(job);
+      EXPECT_LE(running.size(), limit) << job;
+      if (job.starts_with('k')) EXPECT_GE(ended.size(), jobs) << job;
+    } else {
+      EXPECT_EQ(event, "end");
+      EXPECT_EQ(running.erase(job), 1u) << job;
+      ended.insert(job);
+    }
+  }
+  EXPECT_EQ(started, 2 * jobs);
+  EXPECT_EQ(ended.size(), 2 * jobs);
+}
+
+// Runs two stages of more jobs than `processors` in a runner held to that
+// many processors, and checks that no more jobs than that run at once.
+// Held by its affinity mask, and by a CPU quota in a group of a version 1
+// cpu hierarchy, each where this machine allows it; skips the test where
+// it allows neither.
+void expectNoMoreJobsAtOnceThan(size_t processors) {
   struct Hold {
     std::string name;
     Args launcher;
   };
   std::vector<Hold> holds;
-  if (const char* taskset = "/usr/bin/taskset"; ::access(taskset, X_OK) == 0)
-    holds.push_back({"affinity", {taskset, "-c", std::to_string(firstOwnCPU())}});
+  const std::string cpus = ownCPUs(processors);
+  if (const char* taskset = "/usr/bin/taskset"; !cpus.empty() && ::access(taskset, X_OK) == 0)
+    holds.push_back({"affinity", {taskset, "-c", cpus}});
   const fs::path cpuHierarchy = "/sys/fs/cgroup/cpu";
   const fs::path quotaGroup = cpuHierarchy / ("vellicor-test-" + std::to_string(::getpid()));
   struct RemoveGroup {
@@ -176,32 +219,45 @@
   } removeGroup{quotaGroup};
   if (::geteuid() == 0 && fs::exists(cpuHierarchy / "cpu.cfs_quota_us") && ::mkdir(quotaGroup.c_str(), 0755) == 0) {
     WriteFile(quotaGroup / "cpu.cfs_period_us", "100000\n");
-    WriteFile(quotaGroup / "cpu.cfs_quota_us", "100000\n");
-    holds.push_back(
-        {"version 1 quota",
-         {"/bin/sh", "-c", "echo $$ > '" + (quotaGroup / "cgroup.procs").string() + "' && exec \"$@\"", "sh"}});
-  }
-  if (holds.empty()) GTEST_SKIP() << "neither taskset nor a version 1 cpu hierarchy here";
+    // The kernel refuses a quota above that of the group's parent; the
+    // group then holds nothing to this many processors.
+    const std::string quota = std::to_string(processors * 100000) + "\n";
+    std::ofstream(quotaGroup / "cpu.cfs_quota_us") << quota;
+    if (slurp(quotaGroup / "cpu.cfs_quota_us") == quota)
+      holds.push_back(
+          {"version 1 quota",
+           {"/bin/sh", "-c", "echo $$ > '" + (quotaGroup / "cgroup.procs").string() + "' && exec \"$@\"", "sh"}});
+  }
+  if (holds.empty())
+    GTEST_SKIP() << "neither taskset nor a version 1 cpu hierarchy can hold a runner to " << processors
+                 << " processor(s) here";
   for (const Hold& hold : holds) {
     SCOPED_TRACE(hold.name);
     Repo repo;
-    const std::string times = (repo.root() / "times").string();
+    const std::string events = (repo.root() / "events").string();
+    const size_t jobs = 2 * processors + 2;  // of each stage
     std::string yaml = "name: w\non: push\njobs:\n";
-    for (int i = 0; i < 4; ++i) {
-      yaml += "  j" + std::to_string(i) + ":\n    runs-on: self-hosted\n    steps:\n      - run: |\n" +
-              "          echo \"start $(date +%s%N)\" >> '" + times + "'\n          sleep 0.3\n" +
-              "          echo \"end $(date +%s%N)\" >> '" + times + "'\n";
+    std::string firstStage;
+    for (size_t i = 0; i < jobs; ++i) {
+      const std::string name = "j" + std::to_string(i);
+      yaml += eventsJob(name, "", events);
+      firstStage += (firstStage.empty() ? "" : ", ") + name;
     }
+    for (size_t i = 0; i < jobs; ++i) yaml += eventsJob("k" + std::to_string(i), firstStage, events);
     repo.Workflow("w.yml", yaml);
     auto r = repo.Wait(
         repo.Start(Repo::ExecArgs("-self-hosted", {}), {}, -1, VELLICOR_BINARY_DIR "/vellicor_runner", hold.launcher));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream in(slurp(times));
-    std::vector<std::string> order;
-    for (std::string word, stamp; in >> word >> stamp;) order.push_back(word);
-    ASSERT_EQ(order.size(), 8u) << slurp(times);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 ? "end" : "start") << slurp(times);
-  }
-}
+    expectTwoStages(slurp(events), jobs, processors);
+  }
+}
+
+// A runner held to one processor runs the jobs of a stage one after the
+// other: no job starts before the last has ended.
+TEST(ExecHostJobsTest, ARunnerHeldToOneProcessorRunsOneJobAtATime) { expectNoMoreJobsAtOnceThan(1); }
+
+// A runner held to two processors may run two jobs of a stage at once, and
+// never a third beside them.
+TEST(ExecHostJobsTest, ARunnerHeldToTwoProcessorsRunsAtMostTwoJobsAtATime) { expectNoMoreJobsAtOnceThan(2); }
 
 }  // namespace
